Which characters a main address may contain is decided by the programs' shared, deliberately lenient e-mail syntax check, while the local part of a new address is checked against a separate list inside the service. The two agree today, but only by coincidence: loosening the shared check would silently change which main addresses the service accepts. Length and dot rules for local parts are also written out twice.

Make the service decide by itself what a well-formed address is, with one set of common rules for main and new addresses. Every address must get the same reply code as today.

CheckMainAddress currently builds its verdict from several pieces. It lower-cases the input, compares the length with kMaxAddressLength, asks marelkon::IsValidEmailSyntax about the characters, and counts the "@" itself. Then it splits the text by hand and tests the local part's length and dots. CheckLocalPart does similar work for a new address, but with its own loop over letters, digits, ".", "-" and "_".

The weak spot is the call to IsValidEmailSyntax. Its header calls it the programs' lenient check and says that several "@" and doubled or missing dots are accepted. That is why CheckMainAddress has to add `normalised.count(u'@') != 1` and a separate dot test. The service therefore already distrusts most of that function's answer and relies on it for just two things: the permitted characters, and an "@" that is neither first nor last.

The service's own header promises that every address passing these checks consists of lower-case ASCII letters, digits, ".", "-", "_" and one "@". For a main address that promise depends on a function that serves other programs too. If someone widens it, say to allow "+", the service starts accepting such local parts although nothing in its own rules has changed. CheckLocalPart would still refuse them, so the two kinds of address would drift apart.

I could keep the shared call and put a second character check behind it. That would protect the promise, but the shared call would then contribute nothing: once the service checks the characters and both sides of the "@", there is no input left for IsValidEmailSyntax to refuse. Tightening the shared function is no better, because its leniency is documented and other programs probably depend on it. So I drop the dependency and state the rule here.

The rule splits naturally into three helpers in the unnamed namespace. IsAddressChar names the characters that may appear beside the "@". IsWellFormedLocalPart combines the requirements common to both kinds of local part: not empty, at most kMaxLocalPartLength characters, well-placed dots, and address characters throughout. ParseAddress checks the total length, finds the "@", and returns the two parts, or nothing when the address is malformed.

ParseAddress does not need to count the "@". It splits at the first one, so a second one always lands in the domain part, and IsAddressChar does not accept "@". Take "anna@@example.org": today the lenient check lets it through, the count is 2, and the result is kMainAddressInvalid, which is 102. With the new code the domain part is "@example.org", its first character is refused, and the result is again 102.

The boundary positions need the same care. For an empty text or one without "@", indexOf gives -1, and ParseAddress returns before it takes any view. For "@example.org" the local part is empty and IsWellFormedLocalPart refuses it. For "anna@" the domain part is empty, which ParseAddress tests explicitly, because all_of over an empty range is true. These inputs get 102 now, since the shared check requires an "@" that is neither first nor last, and they get 102 afterwards.

The domain must not be judged too strictly at this stage. The shared check accepts "_" anywhere, so with example.org as a service domain, "anna@shop_1.example.org" currently reaches the loop over the service domains and gets kMainIsServiceAddress, 113. If ParseAddress allowed only characters that are legal in a host name, the same address would come back as 102. I therefore test the domain with IsAddressChar as well and leave plausibility to the later step, which matches the order that the comment above the loop describes.

The two kinds of local part are not subject to identical rules, and I do not want to make them so. CheckLocalPart requires a letter or digit at both ends, whereas CheckMainAddress only rules out dots there. "_anna" is an acceptable local part for somebody's existing main address, but CheckLocalPart("_anna") returns kLocalPartInvalid, 104. I keep that extra requirement in CheckLocalPart, after the common test, with a comment that says why it is there. Because the common test comes first, front() and back() are never called on an empty text.

Lower-casing stays as it is. CheckMainAddress still parses the result of NormalisedAddress, so the limit of 254 characters applies to the lower-cased text, and "Anna@Example.net" is judged as "anna@example.net". CheckLocalPart still expects lower case from its caller and refuses capitals. The service engine normalises the local part before it asks, so nothing changes for it.

The parts are QStringView values that point into the text given to ParseAddress. In CheckMainAddress that text is the local `normalised`, which lives until the function returns, so the views stay valid. I note this requirement at AddressParts, because passing NormalisedAddress(address) directly as the argument would leave the views dangling. The domain is turned into a QString straight away, since IsUnderDomain takes one and the present code also makes a copy with mid.

The check for a letter in the top-level label has its own lambda with the range "a" to "z", which IsLowerAlnum also spells out. While I gather the character rules I give that range one name, IsLowerLetter, and use it in both places. The file also calls std::any_of without including the algorithm header itself. Since the new helpers use std::all_of, I include it now, along with the header for std::optional. The comment at the top of the file needs to say where the common rules are, and that the shared check no longer has a part in them.

No signature changes and no reply code changes, so the engine, the bounce reader and the settings code need no adjustment. The results depend on IsValidEmailSyntax behaving as its header says: lower-cased letters, digits, the three marks and "@", with the first "@" neither first nor last. Its implementation should still be compared with that description before I rely on the equivalence, especially for white space around the address.

The rules test already compares CheckMainAddress and CheckLocalPart with reply codes, so it is the right place to pin this down. For main addresses I would want the empty text, "anna", "@example.org", "anna@", "anna@@example.org", "anna.@example.org" and "an+na@example.org", all giving 102, plus a domain with "_" under a service domain giving 113. A local part of 64 letters should pass and one of 65 should fail in both functions. Finally, "_anna" should be fine before the "@" of a main address and give 104 as a new local part, so that nobody later merges the two rules completely.

@@ -1,15 +1,16 @@
 /*
- * Validates addresses. Input is lower-cased first, then checked character by character against
- * ASCII letters, digits and a few marks. CheckMainAddress splits at the single "@" and tests the
- * local part, then whether the domain lies under a service domain, and only then whether it is
- * plausible.
+ * Validates addresses. The rules that main and new addresses have in common stand once, in the
+ * helpers below; the lenient syntax check that the programs share has no say here.
+ * CheckMainAddress lower-cases its input and parses it, then tests whether the domain lies under a
+ * service domain, and only then whether it is plausible.
  */
 #include "dienst/engine/AddressRules.h"
 
 #include "dienst/engine/ReplyCode.h"
-#include "marelkon/EmailSyntax.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnpost::service {
 namespace {
@@ -22,8 +23,18 @@
 constexpr int kMaxLabelLength = 63;
 
 // ASCII only: accented letters and other scripts fail.
+bool IsLowerLetter(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
 bool IsLowerAlnum(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    return IsLowerLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// Everything an address may hold besides its "@". Domains are held to this first as well; that a
+// host name has no "_" is a matter of plausibility.
+bool IsAddressChar(QChar c) {
+    return IsLowerAlnum(c) || c == u'.' || c == u'-' || c == u'_';
 }
 
 // Dots only between other characters: no leading, trailing or doubled dot.
@@ -44,10 +55,38 @@
     return true;
 }
 
+// What the local parts of main and new addresses have in common.
+bool IsWellFormedLocalPart(QStringView localPart) {
+    return !localPart.isEmpty() && localPart.size() <= kMaxLocalPartLength &&
+           HasWellPlacedDots(localPart) &&
+           std::all_of(localPart.begin(), localPart.end(), IsAddressChar);
+}
+
 bool IsUnderDomain(const QString& domain, const QString& serviceDomain) {
     // The dot keeps look-alike suffixes out: with service domain example.org, mail.example.org
     // matches but myexample.org does not.
     return domain == serviceDomain || domain.endsWith(u'.' + serviceDomain);
+}
+
+// Both parts point into the parsed text, which has to outlive them.
+struct AddressParts {
+    QStringView localPart;
+    QStringView domain;
+};
+
+// The parts of a well-formed address in lower case, or nothing. The domain need not be plausible.
+std::optional<AddressParts> ParseAddress(QStringView address) {
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0 || address.size() > kMaxAddressLength) {
+        return std::nullopt;
+    }
+    const AddressParts parts{address.left(at), address.mid(at + 1)};
+    // A second "@" ends up in the domain, where IsAddressChar refuses it.
+    if (!IsWellFormedLocalPart(parts.localPart) || parts.domain.isEmpty() ||
+        !std::all_of(parts.domain.begin(), parts.domain.end(), IsAddressChar)) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -72,24 +111,17 @@
         }
     }
     const QStringView topLevel = labels.back();
-    return std::any_of(topLevel.begin(), topLevel.end(),
-                       [](QChar c) { return c >= u'a' && c <= u'z'; });
+    return std::any_of(topLevel.begin(), topLevel.end(), IsLowerLetter);
 }
 
 int CheckMainAddress(const QString& address, const QStringList& serviceDomains) {
     const QString normalised = NormalisedAddress(address);
-    // The length limit applies to the lower-cased text, and exactly one "@" is required on top of
-    // the syntax check.
-    if (normalised.size() > kMaxAddressLength || !marelkon::IsValidEmailSyntax(normalised) ||
-        normalised.count(u'@') != 1) {
+    // The length limit applies to the lower-cased text, so that is what gets parsed.
+    const std::optional<AddressParts> parts = ParseAddress(normalised);
+    if (!parts) {
         return kMainAddressInvalid;
     }
-    const qsizetype at = normalised.indexOf(u'@');
-    const QStringView localPart = QStringView(normalised).left(at);
-    const QString domain = normalised.mid(at + 1);
-    if (localPart.size() > kMaxLocalPartLength || !HasWellPlacedDots(localPart)) {
-        return kMainAddressInvalid;
-    }
+    const QString domain = parts->domain.toString();
     // Checked before plausibility, so an address under a service domain gets kMainIsServiceAddress
     // even when its domain would also be implausible.
     for (const QString& serviceDomain : serviceDomains) {
@@ -101,15 +133,10 @@
 }
 
 int CheckLocalPart(const QString& localPart) {
-    if (localPart.isEmpty() || localPart.size() > kMaxLocalPartLength ||
-        !IsLowerAlnum(localPart.front()) || !IsLowerAlnum(localPart.back()) ||
-        !HasWellPlacedDots(localPart)) {
+    // Stricter than for a main address, which exists already and may begin or end with "-" or "_".
+    if (!IsWellFormedLocalPart(localPart) || !IsLowerAlnum(localPart.front()) ||
+        !IsLowerAlnum(localPart.back())) {
         return kLocalPartInvalid;
-    }
-    for (QChar c : localPart) {
-        if (!IsLowerAlnum(c) && c != u'.' && c != u'-' && c != u'_') {
-            return kLocalPartInvalid;
-        }
     }
     return kOk;
 }
